`--list-cd-tracks` is meant to print one line per track of the disc, but it stops after track 20. A disc or image with more tracks gets a short list and exit code 0, so neither a user nor a script can tell that tracks are missing. The listing should go on to the last track, with the later lines in the same form as the first 20. If a later track cannot be read, the command should fail as it does for an earlier one. Discs with fewer than 20 tracks must print what they print today.

`listCdTracks` installs a short-lived player as the platform's drive, calls `cdBuildTrackList(text)`, and prints the non-empty pieces between CRLF pairs. Whatever `cdBuildTrackList` puts in `text` is therefore the whole output. The function adds nothing of its own and has no check that the list covers the disc.

That matters because `cdBuildTrackList` is documented to give at most `kCdMaxListedTracks` lines, which is 20, and still to return `CdResult::Ok`. The declaration of `listCdTracks`, on the other hand, promises one line per track of the disc. The two agree only up to track 20. Beyond that the result is Ok, the error branch is skipped, and the command reports success for an incomplete list.

Take an image with 23 tracks. Under the present lines, `text` holds 20 track lines, the loop prints them, and the function ends with 0. Tracks 21, 22 and 23 leave no trace on stdout or stderr. I want 23 lines and the same 0.

The obvious shortcut is to raise `kCdMaxListedTracks`, but that constant lives in the CD audio header and probably shapes the list the menu window shows as well. Changing it would alter a listing that nobody asks to change. The limit can stay where it is, because only the command line promises the full disc.

`cdAppendTrackLines` looks reusable at first, since it takes a query function. However, it has the same limit of 20 and always counts from track 1. Feeding it shifted positions would produce lines numbered from 1 again, and I would then have to rewrite the numbers in the text. Asking the device directly is simpler to read and to check.

`CdAudioDevice` already offers what is needed: `openByKind`, `setTimeFormat`, `trackCount`, `trackPosition` and `close`. So the first 20 lines keep coming from `cdBuildTrackList`, and a helper here opens a device by kind, asks for the count, and appends a line for each track from `kCdMaxListedTracks + 1` to the count. Using the constant rather than a literal 20 keeps the two halves joined if the limit ever moves.

I do not want to read the disc twice when there is no need, because on a real drive that can be slow. If the first list holds fewer than `kCdMaxListedTracks` lines, it already covers the disc. To know this I need the number of lines before printing, so the CRLF splitting moves into a helper that returns a vector, and printing becomes a plain loop over that vector. The splitting rule itself stays the same: empty pieces are skipped and a start past the end ends the loop.

A three-track disc shows the ordinary case. The present lines print three lines and return 0. With the new lines the vector has three entries, the comparison with 20 is false, no second device is opened, and the same three lines come out. A disc with exactly 20 tracks does get the second opening, because 20 lines alone cannot tell a full list from a capped one. There `trackCount` gives 20, the loop from 21 does not run, and the output is again unchanged.

The later lines must look like the earlier ones. The documented form is "Track %2d - %02d:%02d:%02d" with minutes, seconds and frames. A device opened by kind starts in milliseconds, so the format has to be set to `CdTimeFormat::MinutesSecondsFrames` before any position is asked for. In that format the minutes are in bits 0 to 7, the seconds in bits 8 to 15 and the frames in bits 16 to 23. A packed value of 0x210E3E for track 21 thus gives 62, 14 and 33, and the line reads "Track 21 - 62:14:33".

Failure needs a decision. Today any result other than Ok prints the device's text on stderr, prints no track lines and returns 1, even if some lines were made before the failing step. I keep that rule for the later tracks: `result` takes the value of the second step, and the existing branch handles it. Printing 20 lines and then an error would be kinder in one sense, but it would make the outcome depend on which side of track 20 the failure falls.

One consequence is worth stating plainly. A disc with 20 or more tracks whose second opening fails now ends with exit code 1, where the present lines would print 20 lines and return 0. I accept this, because the command could not confirm that the list is complete, and a false success is exactly the fault being removed.

The order of the surrounding steps also matters. `cdDevice()` works over the drive installed in the platform record, so the second query must run before `platform().cdDrive` is cleared. It also has to run before `errorText(result)` is read, so that `why` describes the step that really failed. Placing the query directly after `cdBuildTrackList` satisfies both. The device opened by kind must be closed whatever the queries return, so one function does the opening and closing, and a second one does the queries with its early returns.

On the caller's side, `main` returns the result of `listCdTracks` as the exit code, and neither the signature nor the meaning of 0 and 1 changes. The file needs `<vector>` and should include `cdaudio/cd_device.h` directly, since it now names `CdAudioDevice`, `CdDeviceId` and `CdTimeFormat` itself. The comment at the top of the file says that the function builds the list and prints it, so it should also say where the tracks past the limit come from.

A test should pin down the listing for images with 3, 20 and 23 tracks: the number of lines, the exit code 0, and the exact text of a line past 20 compared with the image's known start positions. The case of 20 guards the boundary against a missing or doubled line. A further test could use a drive whose second `readTracks` fails, and expect exit code 1, a message on stderr and no track lines on stdout, although `listCdTracks` builds its own player, so such a test would probably need an image that can be made to fail between the two openings.

@@ -1,7 +1,8 @@
 /*
  * Manages a CD player session and hooks it into the shared platform record's drive, message queue
  * and sound source. listCdTracks builds a short-lived player with silent output, fills in the
- * drive just long enough to build the track list, then prints it. startCd keeps a file-wide
+ * drive just long enough to build the track list, then prints it. cdBuildTrackList ends at
+ * kCdMaxListedTracks, so the tracks after that are asked for here. startCd keeps a file-wide
  * session with SDL output, puts a PostedMessages wrapper in front of the platform's queue and may
  * start playing into the capture. finishCd undoes that. prepareMenuCd and releaseMenuCd form a
  * second pair that sets only the drive. finishCd returns early for a session without a window, so
@@ -16,10 +17,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "cdaudio/cd_audio.h"
 #include "cdaudio/cd_control.h"
+#include "cdaudio/cd_device.h"
 #include "cdaudio/cd_state.h"
 #include "platform/cd/disc_capture.h"
 #include "platform/cd/disc_player.h"
@@ -77,6 +80,63 @@
     return kUsageErrorExit;
 }
 
+// The lines of a track list, which has CRLF line ends. For example, "1\r\n\r\n2" gives "1" and
+// "2", because empty pieces are skipped. A start past the end simply ends the loop.
+std::vector<std::string> splitTrackLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// One track's line in the form of cdBuildTrackList, without the line end. `packed` is the
+// track's start in the MinutesSecondsFrames format.
+std::string trackLine(int32_t track, uint32_t packed) {
+    const uint32_t minutes = packed & 0xFFu;
+    const uint32_t seconds = (packed >> 8) & 0xFFu;
+    const uint32_t frames = (packed >> 16) & 0xFFu;
+    char line[64];
+    std::snprintf(line, sizeof(line), "Track %2d - %02u:%02u:%02u", track, minutes, seconds,
+                  frames);
+    return line;
+}
+
+// Asks the open device `id` for the tracks after kCdMaxListedTracks and appends their lines.
+// Stops at the first query that fails and returns its result.
+CdResult queryLaterTracks(CdAudioDevice& device, CdDeviceId id, std::vector<std::string>& lines) {
+    // A device reports milliseconds after opening.
+    CdResult result = device.setTimeFormat(id, CdTimeFormat::MinutesSecondsFrames);
+    if (result != CdResult::Ok) return result;
+    int32_t count = 0;
+    result = device.trackCount(id, count);
+    if (result != CdResult::Ok) return result;
+    for (int32_t track = kCdMaxListedTracks + 1; track <= count; ++track) {
+        uint32_t packed = 0;
+        result = device.trackPosition(id, track, packed);
+        if (result != CdResult::Ok) return result;
+        lines.push_back(trackLine(track, packed));
+    }
+    return CdResult::Ok;
+}
+
+// Completes a list that cdBuildTrackList ended at its limit, through a device opened for the
+// purpose. The drive must be installed in the platform record.
+CdResult appendLaterTracks(std::vector<std::string>& lines) {
+    CdAudioDevice& device = cdDevice();
+    CdDeviceId id = 0;
+    CdResult result = device.openByKind(id);
+    if (result != CdResult::Ok) return result;
+    result = queryLaterTracks(device, id, lines);
+    // Closed whatever the queries gave; their result is the one that counts.
+    device.close(id);
+    return result;
+}
+
 }  // namespace
 
 int listCdTracks(const AppOptions& options) {
@@ -85,7 +145,11 @@
     std::unique_ptr<DiscPlayer> player = makePlayer(options, output, nullptr);
     platform().cdDrive = player.get();
     std::string text;
-    const CdResult result = cdBuildTrackList(text);
+    CdResult result = cdBuildTrackList(text);
+    std::vector<std::string> lines = splitTrackLines(text);
+    // A list below the limit already holds the whole disc, which is then not read again.
+    if (result == CdResult::Ok && static_cast<int32_t>(lines.size()) >= kCdMaxListedTracks)
+        result = appendLaterTracks(lines);
     // The error text is read while the drive is still installed, before the pointer is cleared.
     const std::string why = cdDevice().errorText(result);
     platform().cdDrive = nullptr;
@@ -93,15 +157,7 @@
         std::fprintf(stderr, "lumivex98: cannot list the CD's tracks: %s\n", why.c_str());
         return 1;
     }
-    // The list uses CRLF line ends. For example, "1\r\n\r\n2" prints "1" and "2", because empty
-    // pieces are skipped. A start past the end simply ends the loop.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) std::printf("%s\n", text.substr(start, end - start).c_str());
-        start = end + 2;
-    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return 0;
 }
 
